When a music file is missing, damaged or holds no sound, the playlist still gives it a turn. The player then hears one gap after another instead of music, and the track from before the broken one can come straight back. A turn that lands on such a track should go to a randomly chosen track that can be heard, other than the one from the turn before. If there is no such track, the playlist should wait out the usual gap and try again, as it does today. With every file intact, the order must not change.

Playlist gives each turn to whatever number NextClip returns. It stores that number in iPrevClip, loads the clip, takes its length and waits length plus kGapSeconds. Audio::Load never returns null: a missing or damaged file loads as a silent clip of length 0. The existing comment accepts this and only makes sure that the routine does not spin, because the gap still passes. So a broken file does no technical harm, but it uses up a full turn in which nothing is heard.

Suppose tracks 1, 2, 4 and 5 are fine, 3 is missing, and track 2 has just finished. The 2 s gap after track 2 passes, and then NextClip(2) returns 3. Under the present lines iPrevClip becomes 3, length is 0 and the routine waits another 2 s, so the player hears 4 s of silence. The following draw only excludes 3, so it may return 2. In that case the player hears track 2 twice in a row, which the playlist is meant to prevent. With several broken files, such silent turns can follow one another for as long as the draws are unlucky.

The turn should therefore be settled before anything is played. I put that into a file-local function, DrawTrack, which takes the previous number and returns the number to play. Its first draw is still NextClip(previous), and if that track has sound it is returned at once. With intact files the side stream is thus used exactly as before, and a given seed produces the same order of tracks.

If the first draw has no sound, DrawTrack collects the remaining numbers, leaving out both previous and the number that just failed. It picks among them with Random::SideRange and erases each one that also turns out to be silent. In the example the candidates are 1, 4 and 5. If SideRange(0, 2) returns 1, the pick is track 4, iPrevClip becomes 4 and the music starts after the ordinary 2 s. Track 2 stays excluded throughout the search, so it cannot return right after itself by way of the broken track.

I considered calling NextClip in a loop until it returns something audible. That loop would never end when all the files are missing, and it would keep redrawing numbers that have already failed. Stepping to the next higher number would end, but the track after a broken one would then get the broken track's turns as well as its own. Erasing from a list of candidates is bounded by the number of tracks and gives every remaining candidate the same chance. The extra draws must come from the side stream, because the game's own stream must not depend on whether music is playing.

To decide whether a track can be heard I use length() > 0 rather than silent(). silent() only recognises the clip that replaces an unreadable file. A file with a valid header and no samples has a length of 0 too, and would leave the same hole in the music. The length is also the value on which Playlist bases its wait, so both places judge the clip by the same measure.

When none of the candidates has sound, DrawTrack returns the first number it drew. Playlist then behaves as it does now: length is 0, the gap passes, and a new turn begins. With all five files missing, that means one silent turn every 2 s and no spinning. The numbers drawn from a given seed may differ from today's in that situation, because the search itself consumes side draws, but there is nothing audible whose order could change.

The awkward case is a single good file. Say only track 2 has sound, it has just played, and NextClip(2) returns 5. The candidates 1, 3 and 4 all fail, so 5 is returned and the gap passes once more. In the next turn previous is 5, so track 2 is allowed again, and the search is certain to reach it. Track 2 therefore comes back after 4 s of silence each time, whereas today that depends on luck. I prefer this to repeating the track immediately, because the rule against playing the same number twice in a row stays intact.

DrawTrack loads a clip to check it, and Playlist loads the chosen one again. Resources caches clips by path, so the second load should be cheap, and returning only a number keeps the assignment to iPrevClip simple. A small LoadTrack function builds the "Music/" path for both. In the worst case one turn reads the headers of all five files in a single frame, which should be acceptable because music is streamed rather than decoded. The comment before the wait has to change, since length 0 now means that no other track can be heard.

A test should provide short tracks with one of them missing. It should check that iPrevClip never holds the missing number and that no two consecutive turns have the same number. A second test with only one good file should see that track again after exactly one silent turn. A third, with no files, should see one turn per gap. With all the files present, the sequence for a fixed seed should match repeated calls to NextClip.

@@ -2,10 +2,12 @@
  * Plays music through one endless routine and effects as one-shots, both governed by static flags
  * that outlive a scene's manager. Start registers the manager, takes its sources and reloads the
  * flags from the preferences before any music begins. The mute switches change the flags and the
- * preferences, and InitToggleSound reads the same flags to set the switches.
+ * preferences, and InitToggleSound reads the same flags to set the switches. A track without sound
+ * (its file missing, damaged or empty) loses its turn to another one that can be heard.
  */
 #include "progress/sound_manager.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 constexpr const char* kMusicKey = "Music";
 // Silence after each track, on the real clock.
 constexpr float kGapSeconds = 2;
+
+std::shared_ptr<engine::AudioClip> LoadTrack(int32_t number) {
+    return engine::Audio::Load("Music/" + std::to_string(number));
+}
+
+// False for the silent stand-in of a missing or damaged file, and for a file without samples.
+bool HasSound(int32_t number) {
+    return LoadTrack(number)->length() > 0;
+}
+
+// The number of the track to play after `previous`: the first draw if it has sound, otherwise one
+// drawn from the rest. `previous` stays excluded throughout, so a broken track between two turns
+// does not bring the same music back at once.
+int32_t DrawTrack(int32_t previous) {
+    const int32_t first = SoundManager::NextClip(previous);
+    if (HasSound(first)) return first;
+
+    std::vector<int32_t> untried;
+    for (int32_t n = 1; n <= SoundManager::s_iCountClips; ++n) {
+        if (n != previous && n != first) untried.push_back(n);
+    }
+    // Each failed candidate is erased, so the search ends even when every file is missing.
+    while (!untried.empty()) {
+        const int32_t last = static_cast<int32_t>(untried.size()) - 1;
+        // The side stream, as in NextClip: a broken file must not shift the game's own draws.
+        const auto pick = untried.begin() + engine::Random::SideRange(0, last);
+        const int32_t number = *pick;
+        if (HasSound(number)) return number;
+        untried.erase(pick);
+    }
+    // Nothing but `previous` can be heard, if even that: the caller gets a silent turn.
+    return first;
+}
 }  // namespace
 
 void SoundManager::Start() {
@@ -50,9 +85,8 @@
 
 engine::Routine SoundManager::Playlist() {
     for (;;) {
-        iPrevClip = NextClip(iPrevClip);
-        std::shared_ptr<engine::AudioClip> track =
-            engine::Audio::Load("Music/" + std::to_string(iPrevClip));
+        iPrevClip = DrawTrack(iPrevClip);
+        std::shared_ptr<engine::AudioClip> track = LoadTrack(iPrevClip);
         // Taken from the clip, not the source, so the timing holds even without a music source: a
         // 180 s track makes the next draw come after 182 s.
         float length = track->length();
@@ -60,8 +94,9 @@
             music->clip = track;
             music->Play();
         }
-        // A track that could not be loaded is a silent stand-in of length 0: the gap alone
-        // passes before the next draw, so the routine never spins.
+        // The length is 0 only when no track other than the previous one has sound: the gap alone
+        // passes before the next draw, so the routine never spins. iPrevClip then holds a silent
+        // number, which leaves the next turn free to return to the one track that can be heard.
         co_await engine::WaitRealSeconds(length + kGapSeconds);
     }
 }
